While a reset request is running, the e-mail address can still be edited, so the outcome may appear beside or after an address that was not the one sent. The address should stay as submitted until the result arrives, then be editable again, so users aren't misled.

sendResetLink starts a request by setting m_busy and disabling m_send, but it leaves m_email editable. The address is probably copied from the field before the request starts, so later typing has no effect on what is sent. Pressing Enter again doesn't help, because the m_busy check returns without a word. The callback receives only an AsyncResult<bool>, which carries no address, so the user naturally relates the outcome to whatever the field last showed.

Take a user who submits "usr", notices the slip and changes it to "user" before the result is in. Under the present lines the field accepts the correction, the second Enter is dropped, and a true result turns the page as if "user" had been sent. A failure is just as misleading, since its message appears while the field shows "user". With the field read-only during the request, the typed correction is refused and "usr" stays in place. If the request fails, the field opens again and "user" can be typed and sent.

I prefer setReadOnly to setEnabled(false) on m_email, because a disabled widget loses the keyboard focus, and someone who submitted with Enter would have to click back into the field after a failure. A read-only QLineEdit still emits returnPressed, so the m_busy check remains necessary, and its comment should say so. Comparing the sent text with the field in the callback would be another option, but it would only detect the mismatch after the user's correction had already been ignored.

The field has to be released together with m_busy and m_send, before the branches, so that no ending leaves it locked. The comment there speaks of "both" and has to cover three things. A test should submit an address, send key events to the field while busy() is true, and expect unchanged text; after a failed result, typing should work again. It must use key events, because setText also changes a read-only field.

@@ -92,8 +92,9 @@
 
 void AuthPasswordResetSheet::sendResetLink()
 {
-    // Disabling the button isn't enough, because Enter in the e-mail field also lands here and
-    // still works during a request.
+    // Disabling the button isn't enough, because Enter in the e-mail field also lands here. It
+    // still works during a request, when the field is read-only: that stops typing, but not
+    // returnPressed.
     if (m_busy)
         return;
     // Outer spaces are dropped before the check, so a field holding only blanks counts as empty
@@ -106,6 +107,10 @@
     }
     m_busy = true;
     m_send->setEnabled(false);
+    // The result doesn't say which address it is for, so the field keeps the one that was sent
+    // until the result is in. It is read-only rather than disabled, because a disabled field
+    // would lose the keyboard focus.
+    m_email->setReadOnly(true);
     m_error->hide();
     runAsync(
         this,
@@ -123,10 +128,11 @@
             return true;
         },
         [this](const AsyncResult<bool> &result) {
-            // Both are restored before the branches, so a failed request can be repeated with the
-            // address still in the field.
+            // All three are restored before the branches, so after a failed request the address
+            // still in the field can be corrected or sent again.
             m_busy = false;
             m_send->setEnabled(true);
+            m_email->setReadOnly(false);
             // There are three endings: true turns the page, false explains that this kind of
             // account has no reset mail, and an error is logged in detail while the user sees a
             // general text.
